Several checks in the bonus item template tests accept an item that is built wrong. An item without a rigid body satisfies the body comparison and then crashes the test. An oversized or off-centre cut sphere, a tree with missing objects, a part seen edge on or at the wrong distance, and a plus that is magenta or see-through can also go unnoticed. Only one corner of the star picture is checked for transparency. Make these tests fail clearly in each of those cases, while the item as it is built today still passes.

The tests share one weakness: several assertions claim more in their message or comment than they measure. The item itself looks right, so what needs mending is the logic of the checks. I want each one to fail when the thing it names is wrong.

The clearest fault is the body check. `ASSERT_EQ(m.item->_body, m.item->GetComponent<Engine::Rigidbody>())` compares two pointers, and `GetComponent` returns null when the component is absent. If the builder forgot the body, both sides would be null, the assertion would pass, and the next line would read `isKinematic` through a null pointer. The test would then crash instead of reporting a failure. Fetching the component once, asserting that it is not null and only then comparing it with `_body` turns that crash into an ordinary failure.

The layer check has a similar hole. It compares `onLayer` with `all`, two totals from the same walk, so a tree that lost half its objects still agrees with itself. The template describes an item, a trigger, two pictures, a parts root and nine parts, which makes 14 objects. I expect at least that many and not exactly that many, because an extra decorative child on the right layer would not be a fault.

The sphere is tested by its local `radius`, within 0.25 of 1, and by one ray that passes 0.8 to the right of the centre. Neither check has an outer limit in world space. Take a trigger with `radius` 1 on an object scaled by 3: the radius check passes and the ray at 0.8 hits, although the item can be cut from almost 3 units away. A ray 1.3 off the centre hits that sphere, so expecting a miss there catches it. With the sphere as designed, radius 1 at scale 1, the collision margin is only 0.001, so the ray at 1.3 passes it cleanly.

I choose 1.3 because the radius check tolerates values up to 1.25, and the outer ray should not contradict that tolerance. Tightening the radius to exactly 1 is the obvious alternative, but it would still say nothing about scale or position. Casting on all four sides covers position too. A unit sphere shifted 0.5 to the right is hit by today's single ray, but the ray 0.8 to the left lands 1.3 from its real centre and misses. The cast is now needed eight times, so it moves into a small helper that keeps the same start, length and layer mask.

In the ring test, the message on `tip.z` says the part is facing the camera, but the tip cannot show that. It lies on the part's own x axis, so rolling the part about that axis leaves the tip where it is, while the flat spark turns edge on and practically disappears. The part's z axis does reveal the roll. The parts root is turned by 90 degrees about x and each part by -90, so the two tilts cancel and only turns about z remain. `part.forward().z` should therefore be 1. A part rolled by 90 degrees gives 0 there, while its `tip.z` is still 0 and passes.

The same test also never measures how far out a tip is, because `atan2` discards the length. A part scaled to half size puts its tip at 0.825 instead of 1.65 and keeps the correct angle. `SparkOuter` is documented as the reach from the centre, so comparing it with the planar length of `tip` settles this. I use `std::hypot` because `<cmath>` already supplies the `atan2` used here. The tolerance of 1e-3 leaves room for single-precision matrix arithmetic.

For the picture, the pixel inside the plus is called white after looking at red and blue alone. A pixel of (255, 0, 255, 0) passes both checks, although it is magenta and fully transparent. Adding green and alpha with the same limit of 240 rejects it, while an opaque white pixel of (255, 255, 255, 255) passes all four. I considered sampling the horizontal arm as well, but where the arms run is a matter of the artwork, and I would rather not fix that here.

The transparency check reads `star.rgba[3]`, the alpha of the first pixel, which is the bottom-left corner because rows run bottom-up. Paint left in any other corner would go unnoticed. Looping over both extreme rows and columns covers the four corners and still includes the original one. A centred star should reach none of them.

All of this should hold for the item as it is built now, since the expected values follow from the documented layout. The two loops I add carry a `SCOPED_TRACE`, so a failure names the side or the corner concerned. The existing limits stay as they are, and no check becomes weaker.

@@ -63,6 +63,14 @@
     for (Engine::Transform* c : t.children()) CountObjects(*c, all, onLayer);
 }
 
+// Casts straight at the item's plane, (dx, dy) off the item's centre. The ray runs 20 units from
+// z = -10, crossing the plane at z = 0 halfway. The mask holds only bit 8, so a collider on
+// another layer would not be hit.
+bool CastBeside(Made& m, float dx, float dy, Engine::RaycastHit& hit) {
+    const Engine::Vector3 p = m.item->transform().position();
+    return m.scene.physics().Raycast({{p.x + dx, p.y + dy, -10}, {0, 0, 1}}, hit, 20, 1u << Layer);
+}
+
 }  // namespace
 
 TEST(BonusItemTemplate, ItIsCutThroughASphereOnItsLayerAndLaunchedByItsOwnBody) {
@@ -70,21 +78,31 @@
     int all = 0, onLayer = 0;
     CountObjects(m.item->transform(), all, onLayer);
     EXPECT_EQ(onLayer, all);
+    // The item, its trigger, two pictures and parts root, then the parts: a tree that lost some of
+    // them would still have equal totals above.
+    EXPECT_GE(all, 5 + Brascotto::BonusItemLayout::Parts);
 
     ASSERT_NE(m.item->_trigger, nullptr);
     auto* sphere = m.item->_trigger->GetComponent<Engine::SphereCollider>();
     ASSERT_NE(sphere, nullptr);
     EXPECT_NEAR(sphere->radius, 1, 0.25f);
-    ASSERT_EQ(m.item->_body, m.item->GetComponent<Engine::Rigidbody>());
+    // checked for null first: with no body at all, two nulls would compare equal
+    auto* body = m.item->GetComponent<Engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(m.item->_body, body);
     EXPECT_TRUE(m.item->_body->isKinematic);
 
-    // a ray 0.8 off the centre still finds it
-    Engine::RaycastHit hit;
-    const Engine::Vector3 p = m.item->transform().position();
-    // The ray runs 20 units from z = -10, crossing the item's plane at z = 0 halfway. The mask
-    // holds only bit 8, so a collider on another layer would not be hit.
-    ASSERT_TRUE(m.scene.physics().Raycast({{p.x + 0.8f, p.y, -10}, {0, 0, 1}}, hit, 20, 1u << Layer));
-    EXPECT_EQ(hit.transform, &m.item->_trigger->transform());
+    // On every side a ray 0.8 off the centre still finds it and one 1.3 off goes past. The radius
+    // above is local, so only the rays notice a scaled or shifted trigger.
+    const float sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << side[0] << ", " << side[1]);
+        Engine::RaycastHit hit;
+        ASSERT_TRUE(CastBeside(m, 0.8f * side[0], 0.8f * side[1], hit));
+        EXPECT_EQ(hit.transform, &m.item->_trigger->transform());
+        Engine::RaycastHit beyond;
+        EXPECT_FALSE(CastBeside(m, 1.3f * side[0], 1.3f * side[1], beyond));
+    }
 }
 
 TEST(BonusItemTemplate, TheNinePartsStandRoundACircleInTheItemsPlane) {
@@ -99,7 +117,12 @@
         EXPECT_TRUE(m.item->_parts[i]->isKinematic);
         // the spark's outer tip, in the world
         const Engine::Vector3 tip = part.TransformPoint({Brascotto::BonusItemLayout::SparkOuter, 0, 0}) - centre;
-        EXPECT_NEAR(tip.z, 0, 1e-4) << "in the play plane, facing the camera";
+        EXPECT_NEAR(tip.z, 0, 1e-4) << "in the play plane";
+        // The tip lies on the part's x axis and stays put when the part rolls about it, so a spark
+        // turned edge on shows only in the part's z axis.
+        EXPECT_NEAR(part.forward().z, 1, 1e-4) << "facing the camera";
+        // the angle below says nothing about how far out the tip is
+        EXPECT_NEAR(std::hypot(tip.x, tip.y), Brascotto::BonusItemLayout::SparkOuter, 1e-3);
         const float angle = std::atan2(tip.y, tip.x) * Engine::Math::Rad2Deg;
         // Parts are 40 degrees apart, starting at the item's own turn. atan2 wraps at 180, hence
         // the remainder: part 8 belongs at 25 + 320 = 345, reads as -15, and -15 - 25 - 320 = -360
@@ -127,6 +150,15 @@
     // that is (60 * 128 + 64) * 4 = 30976. High blue there tells white from gold.
     const std::size_t centre = (static_cast<std::size_t>(star.height / 2 - 4) * star.width + star.width / 2) * 4;
     EXPECT_GT(star.rgba[centre], 240);
+    EXPECT_GT(star.rgba[centre + 1], 240) << "the plus is white, not magenta";
     EXPECT_GT(star.rgba[centre + 2], 240) << "the plus is white";
-    EXPECT_EQ(star.rgba[3], 0) << "see-through outside the star";
+    EXPECT_GT(star.rgba[centre + 3], 240) << "the plus is opaque";
+    // the star reaches none of the picture's four corners
+    for (const int y : {0, star.height - 1}) {
+        for (const int x : {0, star.width - 1}) {
+            SCOPED_TRACE(testing::Message() << "corner " << x << ", " << y);
+            const std::size_t corner = (static_cast<std::size_t>(y) * star.width + x) * 4;
+            EXPECT_EQ(star.rgba[corner + 3], 0) << "see-through outside the star";
+        }
+    }
 }
